The soak test always runs its eight workstations for ten seconds, so a longer soak means changing the source and rebuilding. Let the environment variable KV_DAUERLAST_DAUER set the length of a run: a whole number of seconds, or one followed by s, m or h, from ten seconds to 24 hours. Unset or empty keeps ten seconds; any other text must fail the test instead of being ignored. A long run is worth little if its evidence vanishes, so the test should print the length and the log folder, and keep the folder when the run fails.

The length of the soak is fixed at compile time: `constexpr double sekunden = 10;` sits in the anonymous namespace next to the list of weight classes. Ten seconds suits a test that runs with every build, but it is short for what a soak is meant to find. Rare interleavings between processes show up with time, and today the only way to give them more time is to change the constant and rebuild.

The second weakness only matters once a run is long. The logs of the workstations go into `QTemporaryDir ordner;`, and a `QTemporaryDir` removes its folder in its destructor by default. Qt Test's macros return from the test function on failure, so the folder disappears at exactly the moment when somebody wants to read it. After ten seconds one simply tries again. After eight hours the lost logs are the whole value of the run, so I treat both points as one feature: a longer soak that can still be examined when it fails.

For the length I use an environment variable, `KV_DAUERLAST_DAUER`. A command-line argument is the other candidate, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would have to write a `main` of my own. The test support already follows the environment for its other choice, since it adds PostgreSQL when PGHOST is set. A variable fits that habit and passes through a test runner without extra work.

The value is a whole number of seconds with an optional unit, because nobody wants to work out that eight hours are 28800 seconds. `dauer_in_sekunden` trims the text, picks a factor of 3600 for `h` or 60 for `m`, removes the unit letter, including a plain `s`, and lets `toInt` judge the rest. Fractions such as `1.5h` are refused, because `90m` says the same and integer arithmetic keeps the bounds exact.

The lower bound is the present ten seconds. The test does not only look for errors, it also demands that a certain amount of work was done, and a run of one second could miss that for reasons unrelated to the program. Allowing shorter runs would mean loosening those demands, which I do not want. So `kuerzeste_dauer` is both the default and the minimum.

The upper bound is 24 hours. It catches typing errors, and it keeps the arithmetic safe as well. The wait for each process is computed in milliseconds as an `int`, and the longest run gives 86400 * 1000 + 180000 = 86580000, far below the limit of a 32-bit `int`. Inside the function I compare the number with `hoechstdauer / einheit` before multiplying, so a huge number with `h` behind it is refused before the product can overflow. Numbers below 1 are refused at the same place.

Take `KV_DAUERLAST_DAUER=30m`. Under the present lines the variable means nothing: `sekunden` is 10, and the wait per process is `int(10.0 * 1000) + 180000`, which is 190000 ms. With the new lines the text ends in `m`, the factor is 60, the number is 30, and `sekunden` becomes 1800. The wait then becomes 1980000 ms, so the allowance of three minutes beyond the run itself is kept.

Take `KV_DAUERLAST_DAUER=5` as the opposite case. Today it is ignored as well and the run takes ten seconds. With the new lines the product is 5, which is below `kuerzeste_dauer`, so the function returns `std::nullopt` and the test fails with a message that quotes the text and names the accepted form. Falling back to the default silently would be worse: somebody who types `8 std` in the evening would find a green run of ten seconds in the morning. The check stands before `KV_TESTDB(t)`, so a wrong value costs no database setup.

Without the variable the default has to behave as before. An unset variable and an empty one both arrive as an empty string and give 10. The type changes from `double` to `int`, which makes the cast in the wait superfluous, and the wait stays at 190000 ms. The length is probably also handed to each process as text, through `QString::number`. For the value 10 that function yields "10" from an `int` and from a `double` alike, so the workstation programs should receive the same argument; that call still has to be checked against the new type.

Qt Test has a limit of its own: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another number of milliseconds. A soak of half an hour therefore needs both variables. I considered setting the second one from inside the test, but Qt Test reads it for its watchdog before the test function runs, so that would come too late. The comment at the top of the file says what is needed, which is the place where somebody looks for how to start a long run.

For the logs I reverse the default of the temporary folder. `setAutoRemove(false)` is called directly after `ordner` is created, and `setAutoRemove(true)` is the last statement of the test, after the check of every weight class. A failing `QVERIFY` or `QCOMPARE` returns before that statement, so the folder stays without any handling at the single checks. The alternative is to ask `QTest::currentTestFailed()` in a scope guard, but that would miss a run killed by the watchdog, where no destructor can be relied on. The price is that failed runs leave folders in the temporary directory, which I accept because they are the evidence.

A folder that stays is only useful if its place is known, so the test prints the length and the path before it starts the processes. Printing at the start rather than at the end matters for the killed run, which never reaches its end. The path is unique for each engine, since each pass of the test creates its own `QTemporaryDir`.

A longer run does not put equal load on all classes. Class `-60` takes results only, so its fights are probably decided early on, and the additional time goes to the classes where fights are cancelled or the list is drawn again. That is acceptable, because the contention between entering, cancelling and regenerating is what profits from hours rather than seconds.

What a test should pin down is the reading of the text, since a mistake there would turn a long soak into a short one without notice. A data-driven case covers the empty text, each unit, blanks around the value, both bounds and the values just outside them, a negative number, a fraction, a unit without a number and an unknown unit. It uses 0 as the expected value for a refusal, which no accepted text can produce. The case needs no database and takes no noticeable time, although the global engine rows make it run once per engine. Keeping the folder after a failure cannot be tested from inside the same test without making it fail, so that part rests on the order of the two `setAutoRemove` calls.

@@ -5,6 +5,13 @@
 // fight is decided twice, no result reported as saved is lost, every list is
 // consistent, every refused operation was reported to its caller, and no
 // operation failed.
+//
+// The run takes ten seconds per engine; KV_DAUERLAST_DAUER makes it longer:
+// a whole number of seconds, or one with its unit ("90s", "30m", "8h"), up
+// to 24 hours. Qt Test ends a test function after five minutes: for a run
+// near that or longer set QTEST_FUNCTION_TIMEOUT (ms) as well, with some
+// minutes to spare for setting up and checking. The logs of the workstations
+// stay in their temporary folder when the run fails.
 
 #include "lists/fortschreibung.h"
 #include "lists/listenerzeugung.h"
@@ -19,13 +26,42 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString AK = QStringLiteral("U18");
 const QString A = QStringLiteral("-60");  // results only, three workstations
 const QStringList klassen{A, QStringLiteral("-66"), QStringLiteral("-73"), QStringLiteral("-81")};
-constexpr double sekunden = 10;
+// Seconds. The shortest run is also the one without KV_DAUERLAST_DAUER: a
+// shorter one may not reach the number of operations asked for at the end.
+constexpr int kuerzeste_dauer = 10;
+constexpr int hoechstdauer = 24 * 3600;
+
+// The length of the run in seconds from the text of KV_DAUERLAST_DAUER;
+// nullopt when the text is no length or one out of range.
+std::optional<int> dauer_in_sekunden(const QString& text)
+{
+    QString zahl = text.trimmed();
+    if (zahl.isEmpty())
+        return kuerzeste_dauer;
+    int einheit = 1;
+    if (zahl.endsWith(QLatin1Char('h')))
+        einheit = 3600;
+    else if (zahl.endsWith(QLatin1Char('m')))
+        einheit = 60;
+    if (einheit > 1 || zahl.endsWith(QLatin1Char('s')))
+        zahl.chop(1);
+    bool ok = false;
+    const int anzahl = zahl.toInt(&ok);
+    // compared before multiplying, so that the product cannot overflow
+    if (!ok || anzahl < 1 || anzahl > hoechstdauer / einheit)
+        return std::nullopt;
+    const int dauer = anzahl * einheit;
+    if (dauer < kuerzeste_dauer)
+        return std::nullopt;
+    return dauer;
+}
 
 struct Rolle {
     QString rolle, klasse;
@@ -97,13 +133,50 @@
 private slots:
     void initTestCase_data() { test_engines(); }
 
+    void dauer_lesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("erwartet");  // 0: refused
+        QTest::newRow("leer") << QString() << 10;
+        QTest::newRow("ohne Einheit") << QStringLiteral("90") << 90;
+        QTest::newRow("Sekunden") << QStringLiteral("90s") << 90;
+        QTest::newRow("Minuten") << QStringLiteral("30m") << 1800;
+        QTest::newRow("Stunden") << QStringLiteral("8h") << 28800;
+        QTest::newRow("Leerzeichen") << QStringLiteral(" 30m ") << 1800;
+        QTest::newRow("kleinste") << QStringLiteral("10") << 10;
+        QTest::newRow("zu kurz") << QStringLiteral("9") << 0;
+        QTest::newRow("groesste") << QStringLiteral("24h") << 86400;
+        QTest::newRow("zu lang") << QStringLiteral("86401") << 0;
+        QTest::newRow("zu lang in Stunden") << QStringLiteral("2000000000h") << 0;
+        QTest::newRow("negativ") << QStringLiteral("-5m") << 0;
+        QTest::newRow("Bruch") << QStringLiteral("1.5h") << 0;
+        QTest::newRow("nur Einheit") << QStringLiteral("m") << 0;
+        QTest::newRow("fremde Einheit") << QStringLiteral("3d") << 0;
+    }
+
+    void dauer_lesen()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, erwartet);
+        QCOMPARE(dauer_in_sekunden(text).value_or(0), erwartet);
+    }
+
     void acht_arbeitsplaetze()
     {
+        const QString wunsch = qEnvironmentVariable("KV_DAUERLAST_DAUER");
+        const std::optional<int> dauer = dauer_in_sekunden(wunsch);
+        QVERIFY2(dauer.has_value(),
+                 qPrintable(QStringLiteral("KV_DAUERLAST_DAUER=\"%1\": erwartet 10s bis 24h, etwa 90, 30m oder 8h")
+                                .arg(wunsch)));
+        const int sekunden = *dauer;
         KV_TESTDB(t);
         turnier(t);
         if (QTest::currentTestFailed())
             return;
+        // the logs stay unless the end of the test is reached
         QTemporaryDir ordner;
+        ordner.setAutoRemove(false);
+        qInfo("Dauer %d s, Logs in %s", sekunden, qPrintable(ordner.path()));
         const QString programm = QCoreApplication::applicationDirPath() + QStringLiteral("/kv_dauerlast_arbeitsplatz");
         std::vector<std::unique_ptr<QProcess>> prozesse;
         for (int i = 0; i < rollen.size(); ++i) {
@@ -115,7 +188,7 @@
             prozesse.push_back(std::move(p));
         }
         for (auto& p : prozesse) {
-            QVERIFY(p->waitForFinished(int(sekunden * 1000) + 180000));
+            QVERIFY(p->waitForFinished(sekunden * 1000 + 180000));
             QCOMPARE(p->exitCode(), 0);
         }
 
@@ -167,6 +240,9 @@
 
         for (const QString& klasse : klassen)
             QCOMPARE(listen_unstimmigkeiten(t.dm, 1, AK, klasse), QStringList());
+
+        // every check above returns when it fails: nobody needs the logs now
+        ordner.setAutoRemove(true);
     }
 };
 
